kvprobe prints its JSON report only in indented form, spread over many lines, which is awkward to append to a line-per-record log or feed to line-based tools. Add a -c/--compact option that prints the report on a single line, and keep the indented form as the default.

The report is always serialised with QJsonDocument::Indented and written to stdout in one fwrite, and the usage text offers no way to change that. A report therefore spans several lines, so a script that collects one record per run has to reformat it first. The data is already right, so the need is only for a second output form, chosen on the command line.

QJsonDocument::Compact does the formatting, and line breaks inside strings are escaped in JSON, so even an odd file name cannot split the record. Compact output has no newline at its end, whereas the indented form does, so I append one in the compact case only. For an object with a single member a equal to 1, the present code writes an opening brace, an indented line with "a": 1, and a closing brace, which makes three lines. With -c the output is {"a":1} followed by one newline. Without the option the bytes stay the same.

The option has to leave paths before the isEmpty() check, because otherwise it would count as a file. Today kvprobe --compact alone gives a list of one element and passes that check. With the new code the list is empty, so the usage goes to stderr and the status is 2. I accept the option at any position before "--" instead of only as the first argument, so kvprobe a.mp4 -c works too. The scan stops at "--" and leaves it in the list, since the usage text promises that arguments after it are files. One thing does change for callers: a file literally named -c or --compact now has to follow "--".

A test should pin down that -c and --compact give exactly one line ending in a newline, that this line parses to the same object as the indented report, and that kvprobe -- -c still treats -c as a file. The usage text needs the new option both in its synopsis and in its list.

@@ -64,10 +64,11 @@
 
 void printUsage(std::FILE* to)
 {
-    std::fputs("usage: kvprobe [--] FILE...\n"
+    std::fputs("usage: kvprobe [-c] [--] FILE...\n"
                "Opens the files as the editor would and prints the outcome as JSON.\n"
                "\n"
                "Options:\n"
+               "  -c, --compact  print the JSON on a single line\n"
                "  -h, --help     print this help and exit\n"
                "  -v, --version  print the version and exit\n"
                "  --             the arguments after it are files, even if they start with a dash\n",
@@ -108,6 +109,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("kvprobe"));
 
     QStringList paths = QCoreApplication::arguments().mid(1);
+    // Taken out of the list wherever it stands before "--"; what remains are the files.
+    bool compact = false;
+    for (int i = 0; i < paths.size() && paths.at(i) != QLatin1String("--");) {
+        if (paths.at(i) == QLatin1String("--compact") || paths.at(i) == QLatin1String("-c")) {
+            compact = true;
+            paths.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
     if (paths.isEmpty()) {
         printUsage(stderr);
         return 2;
@@ -144,7 +155,10 @@
 
     const QJsonObject report = probeReport(files, handler.product.value_or(FileOpenHandler::AnalyzedProduct()),
                                            *dialogs, statistics);
-    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    QByteArray json = QJsonDocument(report).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // Only the indented form ends with a newline of its own.
+    if (compact)
+        json.append('\n');
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     Dialog::initialize({});
     return 0;
